Two checks on drawn quads in the menu texture tests are too loose. The low-detail test looks at one corner, drawn at the origin, so a misplaced or wrongly mapped picture can pass, and a missing draw makes it read a vertex that does not exist. The copy test accepts three triangles as one quad. Both should pin down the quad that they describe.

The low-detail test claims that the smaller file still covers the full-size area, but it reads only vertex 2, the bottom-right corner, and expects 63.5 and 31.5. That does not establish an area. A 32 x 16 quad pushed so that it ends at the same corner gives the same two numbers, and so does a quad whose left edge is anywhere else. The texture coordinates are not looked at, although a file of another size is exactly the case where they could go wrong.

The position is a second blind spot. CTexture draws a low-detail file at 2^level times the image size, and the likely mistake is to scale the position along with the size. The present test renders at the default position, whose expected corner is simply the size less half a pixel, so twice zero is still zero and the mistake is hidden. At (10, 20) the correct bottom-right corner is (73.5, 51.5), whereas a doubled position would give (83.5, 71.5). I keep the draw at the origin and add this one, comparing all four corners in both. The 32 x 16 file already has power-of-two sides, so it should fill its texture and u and v should run from 0 to 1.

There is also a fault in how the test fails. A default DrawRecord has a stride of 0 and no vertices, and Vertex does no bounds check, so asking it for vertex 2 dereferences the data pointer of an empty vector. RenderOnce probably returns such a record when nothing is drawn, which would turn a plain failure into a crash of the test program. Asserting that VertexCount is 4 before any vertex is read stops the test cleanly. It has to be a fatal assertion, because an EXPECT would carry on into the same read.

In the copy test the expression primitiveCount / 2 is an integer division compared with 1. A correct draw has primitiveCount 2 and gives 1, but a draw of 3 primitives also gives 1 and passes, against the comment that speaks of two triangles. Comparing primitiveCount itself with 2 accepts 2 and rejects 3. I also check that the copy draws a triangle fan of 4 vertices, since two primitives of another type would not have to be one quad. No vertex is read there, so non-fatal checks are enough and the reference count checks after the block still run.

I considered a shared helper that compares a quad's corners for both tests, but the copy test is about material references and only needs the shape of the draw, so a helper would have a single real user. The expected numbers follow from the half-pixel offset and the doubled size that the present corner check already relies on, so the program should satisfy them as it stands. The values are small halves and whole numbers, which floats represent exactly, and EXPECT_FLOAT_EQ is therefore not hiding any rounding.

@@ -124,11 +124,31 @@
     // Detail level 1 loads low1_logo, which is half the size.
     EXPECT_EQ(32, t.sourceSize[0]);
     EXPECT_EQ(2, loader->detailLevel);  // the general setting again
-    const DrawRecord d = RenderOnce(t);
-    // Vertex 2 is the bottom-right corner, at 64 - 0.5 and 32 - 0.5, so the smaller file still
-    // covers the full-size area.
-    EXPECT_FLOAT_EQ(63.5f, d.Vertex<TVertexPosrhwTex>(2).x);
-    EXPECT_FLOAT_EQ(31.5f, d.Vertex<TVertexPosrhwTex>(2).y);
+    // The size is scaled up, the position is not: only a draw away from the origin shows that.
+    const int positions[2][2] = {{0, 0}, {10, 20}};
+    for (const auto& p : positions) {
+        SCOPED_TRACE(Fmt("drawn at %d, %d", p[0], p[1]));
+        const DrawRecord d = RenderOnce(t, p[0], p[1]);
+        // Without a draw the record is empty and has no vertex to read.
+        ASSERT_EQ(4u, d.VertexCount());
+        // The smaller file still covers the full-size area of 64 x 32. It is 32 x 16 and fills its
+        // texture, so u and v run from 0 to 1.
+        const float left = float(p[0]) - 0.5f;
+        const float top = float(p[1]) - 0.5f;
+        const float expected[4][4] = {
+            {left, top, 0, 0},
+            {left + 64, top, 1, 0},
+            {left + 64, top + 32, 1, 1},
+            {left, top + 32, 0, 1},
+        };
+        for (UINT i = 0; i < 4; ++i) {
+            const auto& v = d.Vertex<TVertexPosrhwTex>(i);
+            EXPECT_FLOAT_EQ(expected[i][0], v.x) << i;
+            EXPECT_FLOAT_EQ(expected[i][1], v.y) << i;
+            EXPECT_FLOAT_EQ(expected[i][2], v.u) << i;
+            EXPECT_FLOAT_EQ(expected[i][3], v.v) << i;
+        }
+    }
 }
 
 TEST_F(MenuTexture, FadesFollowTheSecondClock) {
@@ -232,7 +252,10 @@
         // previous reference, otherwise the count would be four.
         EXPECT_EQ(3, ei.mats->GetRefCount(id));
         // The copy draws one quad of two triangles.
-        EXPECT_EQ(1u, RenderOnce(copy).primitiveCount / 2);
+        const DrawRecord d = RenderOnce(copy);
+        EXPECT_EQ(D3DPT_TRIANGLEFAN, d.primitive);
+        EXPECT_EQ(2u, d.primitiveCount);
+        EXPECT_EQ(4u, d.VertexCount());
     }
     // Destroying the copies releases their references.
     EXPECT_EQ(1, ei.mats->GetRefCount(id));
